The timing bar's tests do not say which way the arrow goes on after a miss. A miss made while the arrow is climbing should be covered too: the next try must carry it on upward from where it stopped, at the same speed, because the arrow keeps its direction from try to try.

The description at the top of the tests promises that a miss ends in a next try "with the arrow going on", but it names no direction. BossHypocriteController promises more: the arrow keeps its place and direction from try to try, and its velocity is signed, with plus meaning down. Each fight's first run goes downward, so a miss soon after the start probably exercises only the positive sign. A controller that reset the velocity to its downward value at each new try would pass such a check and still break the rule for a player who misses on the way up.

I want a separate case for the climb. Calling the controller to force a direction would test less than real play does, so the case waits until the arrow has turned by itself. A predicate under h.runUntil records the difference between consecutive frames and stops at the first negative one. That difference is the signed step, so the expectation needs no hard-coded speed. The limit of 30 * 4 frames is four seconds at 30 frames a second, which should be ample for the trip down.

The tap then goes through tapTargetWithArrowAt(250). The place 250 is above the winning band of 300 to 340, so the tap is a miss, and it leaves room above the arrow, so no turn can disturb the next step. The case asserts that the target is hidden before it waits for the target to show again. Without that assertion, a tap that failed to register would let the wait succeed at once on the old target. The arrow must still be at 250 when the new target appears, and the first change after that must be exactly one step.

With a step of -10, the value I expect in hard mode, the arrow must first move from 250 to 240. A controller that restarted downward would give 260, and one that sent the arrow back to the top would give a value far from 240, so both would fail. The description at the top should name both directions as well, so that it matches what is covered.

@@ -1,7 +1,7 @@
 // The Hypocrite's timing bar played in the harness: the band that wins, the
 // miss that is hit on the attack's third frame and whose end starts the next
-// try with the arrow going on, a tap before the arrow runs, the arrow's
-// turns at the bar's ends, and one tap handler after an early resume.
+// try with the arrow going on, down or up, a tap before the arrow runs, the
+// arrow's turns at the bar's ends, and one tap handler after an early resume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,28 @@
     EXPECT_EQ(arrow()->y, 250 + step) << "from where it stopped, the same way";
     h.advanceMs(2000);
     EXPECT_EQ(plays("sfx/hitSFX"), 1) << "one blow for one miss";
+}
+
+TEST_F(HypocriteGame, AMissOnTheArrowsWayUpLeavesItGoingUpInTheNextTry) {
+    toFront(kHypocriteFloor);
+    ASSERT_TRUE(untilArrowRuns());
+    // The first run goes down, so the first step upward comes after the turn at the bottom.
+    double last = arrow()->y;
+    double step = 0;
+    const auto climbs = [&] {
+        step = arrow()->y - last;
+        last = arrow()->y;
+        return step < 0;
+    };
+    ASSERT_TRUE(h.runUntil(climbs, 30 * 4)) << "the arrow never turned up";
+
+    tapTargetWithArrowAt(250);
+    ASSERT_FALSE(target()->isVisible);
+    ASSERT_GE(msUntil([&] { return target()->isVisible; }), 0) << "no next try";
+    EXPECT_EQ(arrow()->y, 250);
+    ASSERT_GE(msUntil([&] { return arrow()->y != 250; }), 0) << "the arrow never ran again";
+    // An arrow that starts every try downward would be below 250 here.
+    EXPECT_EQ(arrow()->y, 250 + step) << "still on its way up";
 }
 
 TEST_F(HypocriteGame, ATapBeforeTheArrowRunsIsAMissOnTheRestingArrowAndNoArrowRunsBehindItsTarget) {
